The compaction test over many conversation shapes spends needless work on its pasted texts of 300,000 letters. It builds the same text anew for each paste in a history, and its reference token count splits an unchanged paste into characters again on every call. Make the test do this work less often, while the reference stays independent of the window's own estimate and still notices a message whose content changes.

The expensive input here is the case "screenshots and huge pastes". Its generator calls QString(300000, u'\u00e9') inside the loop, so each paste gets its own buffer of 600,000 bytes. A paste occurs at indexes that divide by 11 but not by 5. A history of 100 messages therefore has eight of them, at 11, 22, 33, 44, 66, 77, 88 and 99, and fills about 4.8 MB with identical letters. The second cost is in freshCount, which calls messageTokenCost() on every message in the window each time it runs. That function counts grapheme clusters, so a paste that stays in the window across four calls has 1,200,000 letters segmented to produce the same 75,000 tokens four times.

For the generator I build the text once, in the lambda's capture, next to png, which is already shared that way. QString is implicitly shared, so userText(paste) only takes another reference to the same buffer. The eight pastes of the example then use one buffer of 600,000 bytes. Building the string at the top of the lambda body would also share it within one history, but it would allocate the text again on each call, even for a history too short to contain a paste.

For the reference count I keep each message's cost in a table keyed by its id, together with the content that was counted. The sum still starts at zero and visits every message in the window, so a message that is missing, duplicated or left over after a trim changes the total exactly as it does now. In the example of four calls, the first one segments the 300,000 letters and the other three compare the content and reuse 75,000.

The id alone is not a sufficient key. If the window ever altered a message but kept its id, a table keyed only by id would return the old cost, and the test would lose a check that it makes today. Comparing the content closes that gap, because a difference forces a new count. The comparison may still read the whole text, but comparing strings is far cheaper than finding cluster boundaries. This relies on the cost depending on the content alone, which agrees with how messageTokenCost() is documented: the clusters of promptText() plus a cost per image. I also don't take the costs from ContextWindow, since the reference would then repeat the figure it is meant to check.

An entry that has not been filled needs a marker, because zero is a valid cost: a text of three clusters gives 3 / 4, which is 0. I use -1, which no real cost can equal. The table lives outside freshCount and is captured by reference, and since Message::make gives each message a fresh random id, entries from different conversations don't collide. No expectation changes, so the existing comparisons with estimatedTokens() remain the right test, and a new assertion about elapsed time would only make the test fragile.

@@ -14,6 +14,7 @@
 #include "agent/system_prompt.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -229,7 +230,8 @@
                  h << toolResult(QString::number(i), QStringLiteral("orphan"));
              return h;
          }},
-        {"screenshots and huge pastes", [png](int n) {
+        // The paste is built once, with the case; all messages that carry it share its buffer.
+        {"screenshots and huge pastes", [png, paste = QString(300000, u'\u00e9')](int n) {
              QList<Message> h;
              for (int i = 0; i < n; ++i) {
                  // Index 0 and every fifth message carry two images, and 11, 22, 33 and so on are
@@ -239,7 +241,7 @@
                  if (i % 5 == 0)
                      h << Message::make(Role::user, content::UserInput{QStringLiteral("look"), {png, png}});
                  else if (i % 11 == 0)
-                     h << userText(QString(300000, u'\u00e9'));
+                     h << userText(paste);
                  else
                      h << Message::make(Role::assistant, content::Text{QStringLiteral("e\u0301 \U0001F600")});
              }
@@ -261,12 +263,25 @@
              return h;
          }},
     };
-    const auto freshCount = [](const ContextWindow& window) {
+    // What the reference count below has already worked out, by message id. The content is kept
+    // with the cost, so a message that changed under the same id is counted again.
+    struct Counted {
+        MessageContent content;
+        std::int64_t cost = -1; // not counted yet
+    };
+    QHash<QUuid, Counted> counted;
+    const auto freshCount = [&counted](const ContextWindow& window) {
         // The reference for the estimate: the cost of each message now in the window, added up
-        // from nothing.
+        // from nothing. Splitting a huge paste into characters is slow, so the cost of a message
+        // is worked out once for as long as its content stays the same. The costs are the test's
+        // own and never come from the window.
         std::int64_t total = 0;
-        for (const Message& message : window.messages())
-            total += message.messageTokenCost();
+        for (const Message& message : window.messages()) {
+            Counted& known = counted[message.id];
+            if (known.cost < 0 || !(known.content == message.content))
+                known = Counted{message.content, message.messageTokenCost()};
+            total += known.cost;
+        }
         return total;
     };
     const auto idsOf = [](const ContextWindow& window) {
